When a test built on FuellingFixture fails, the output shows the failed expectation but not the frames and events that led up to it. The traffic log has them, but it lies in the test's temporary data folder, so it is hard to consult afterwards. A failed test should print the newest entries of its traffic log, oldest first, with time and caption. Frames should appear as hex bytes, and the output should say how many entries the log holds in total. Passing tests should print nothing extra, and the existing log queries should return what they return today.

TearDown currently destroys the emulator, removes the uncaught-error handler and checks that uncaught is empty. If an expectation in the test body failed earlier, TearDown does nothing with that fact. The person reading the output sees, for example, that a reply had the wrong hex, but not which frames were exchanged before it. The traffic log records exactly that. However, the fixture writes it under dir, a TempDir member, so the file probably disappears together with the fixture object. TearDown is the last convenient moment to show it.

GoogleTest already answers the question of whether the current test has failed: HasFailure() is true after a fatal or a non-fatal failure. I call it after the uncaught expectation, so an error recorded only during the emulator's shutdown also leads to the log being printed. The ASSERT_NE in SetUp counts as well, because a failure there belongs to the same test. On a passing test the condition is false, so the file is not read and nothing is printed.

The order in TearDown needs care. Log() takes the path from emu_, which is null once emu_.reset() has run. Calling Log() before the reset would work, but it would miss whatever the emulator writes while it closes, and those entries are probably useful when the failure is a shutdown error. So I copy the path into a local string before the reset and read the file afterwards. It has to be a copy, since LogFilePath() returns a reference into the emulator. If the emulator's constructor throws in SetUp, emu_ is still null in TearDown, so the path stays empty in that case and the printing is skipped.

Reusing the result of Log() would also be wrong for the content. Log() returns pairs of caption and text, while LogEntry keeps a frame's bytes in its frame member and documents text only for notes and unparsed lines. A tail made from those pairs would probably show "RX" with nothing behind it. The pairs also drop the time, and Log() skips Unparsed entries, although a damaged line is worth seeing after a failure. I therefore need the full entries. I move the reading loop into a file-local function that returns every LogEntry, and both Log() and the new printing use it. Log() keeps its own filter on Kind::Unparsed and builds the same pairs, so Lines and FaultLines, which go through Log(), get the same input as before.

Printing the whole log would bury the failed expectation, because a test can exchange many frames. I limit the output to the newest 40 entries, and the heading gives both numbers. With 100 entries in the file, the loop starts at index 60 and the heading reads "Traffic log, last 40 of 100 entries:". With 3 entries, it starts at index 0 and reads "last 3 of 3". An empty or missing file gives "last 0 of 0" and no further lines, which itself tells the reader that nothing was logged.

As an example of one entry, take a received frame whose bytes are 0x01, 0x30, 0x30. Today a failing test prints nothing about it. With the change, its line holds the time, the caption "RX" and "01 30 30", produced by the Hex helper that the tests already use for their assertions. A note under the caption FAULT prints its text instead. An unparsed line prints as it stands, without time or caption, because it has neither. A very long frame prints in full, which I accept since it happens only on failure.

I write to std::cout rather than use ADD_FAILURE. The log is context for a failure that already exists, and a second failure would suggest another broken check. GoogleTest's default printer also writes to standard output, so the log appears near the failed expectation.

The existing tests that use Lines and FaultLines already cover the shared reading loop through Log(). The printing itself is best checked by temporarily breaking an expectation and looking for the heading, the order of the entries and the hex of the frames. A passing test should show none of it.

@@ -2,11 +2,14 @@
  * Runs an emulator on the test's own thread and drives it from two sides: POS clients talk to it
  * over sockets while the test steps the simulator by hand. SetUp must have built the emulator
  * before a helper that reaches it is used. The server answers only while a wait pumps the event
- * loop. Log queries read the log file afresh on each call.
+ * loop. Log queries read the log file afresh on each call. TearDown prints the end of the log when
+ * the test has failed.
  */
 #include "support/fuelling_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "common/uncaught.h"
 #include "faults/fault.h"
@@ -16,6 +19,41 @@
 #include "support/test_emulator.h"
 
 namespace vantor::test {
+
+namespace {
+
+// How many of the newest log entries a failed test prints.
+constexpr std::size_t kLogTailEntries = 40;
+
+// Every entry of the log file in order, Unparsed ones included; none when it cannot be read.
+std::vector<inspector::LogEntry> ReadLogFile(const std::string& path) {
+  std::vector<inspector::LogEntry> out;
+  inspector::TrafficLogReader reader;
+  const auto take = [&](const std::vector<inspector::LogEntry>& entries) {
+    out.insert(out.end(), entries.begin(), entries.end());
+  };
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) take(reader.Feed(line));
+  take(reader.Finish());
+  return out;
+}
+
+// Prints the newest entries, oldest first: frames as hex, other entries as their text.
+void PrintLogTail(const std::string& path) {
+  const std::vector<inspector::LogEntry> entries = ReadLogFile(path);
+  const std::size_t shown = std::min(entries.size(), kLogTailEntries);
+  std::cout << "Traffic log, last " << shown << " of " << entries.size() << " entries:\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    const inspector::LogEntry& e = entries[i];
+    std::cout << "  ";
+    // An unparsed line has no time or caption of its own.
+    if (e.kind != inspector::LogEntry::Kind::Unparsed) std::cout << e.time << ' ' << e.caption << ' ';
+    std::cout << (e.kind == inspector::LogEntry::Kind::Frame ? Hex(e.frame) : e.text) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void FuellingFixture::SetUp() {
   // Installed before the emulator starts, so errors raised during the start are recorded too.
@@ -31,12 +69,15 @@
 }
 
 void FuellingFixture::TearDown() {
+  // Copied before the emulator goes; the log is read after that, so it covers the shutdown too.
+  const std::string logPath = emu_ ? emu_->LogFilePath() : std::string();
   // The emulator goes while the handler is still installed, so errors during its shutdown count in
   // the check below.
   emu_.reset();
   SetUncaughtExceptionHandler({});
   // front() is evaluated only when the expectation fails, that is, when the list has an entry.
   EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+  if (HasFailure() && !logPath.empty()) PrintLogTail(logPath);
 }
 
 std::unique_ptr<PosClient> FuellingFixture::Connect(int channel) {
@@ -106,14 +147,8 @@
 
 std::vector<std::pair<std::string, std::string>> FuellingFixture::Log() const {
   std::vector<std::pair<std::string, std::string>> out;
-  inspector::TrafficLogReader reader;
-  const auto take = [&](const std::vector<inspector::LogEntry>& entries) {
-    for (const inspector::LogEntry& e : entries)
-      if (e.kind != inspector::LogEntry::Kind::Unparsed) out.emplace_back(e.caption, e.text);
-  };
-  std::ifstream in(emu_->LogFilePath());
-  for (std::string line; std::getline(in, line);) take(reader.Feed(line));
-  take(reader.Finish());
+  for (const inspector::LogEntry& e : ReadLogFile(emu_->LogFilePath()))
+    if (e.kind != inspector::LogEntry::Kind::Unparsed) out.emplace_back(e.caption, e.text);
   return out;
 }
 
